When the automatic mode stops with a box because the board is not found, the shot cannot be used or the image has another size, the box says nothing about how much of the project is still open. The box at the last image only asks the user to make sure that every image has corners or is invalid, so the user must search for the missing ones. These boxes should also give the number of images still to do out of the total, and the names of the first few. When none are left, their texts stay as they are.

Four boxes matter here. `ApplyShotRule` opens "Image cannot be used", `ExtractCorners` opens "Board not found", `ShowImage` opens an "Error" box for an image of another size, and `ShowLastImageReached` opens "Last image done". The first three explain the single image at which the automatic mode stopped, and the fourth gives general advice. None of them says how many images still have neither corners nor an invalid mark.

The gap is most awkward in the last box. It tells the user to make sure that corners were selected in all images or that the images were marked invalid, and only then to press "Approximate". The program holds the answer in `Processed`, yet the user has to work it out. An automatic pass that starts in the middle of the project probably never visits the earlier images, so reaching the last image does not mean that the work is finished.

The state already offers what I need. `ImageAtOrderPosition` walks the CCD cameras' images and then the PMD cameras' intensity images, and returns false past the end. `Processed` tells whether an image is done, with corners or without, and `ShownName` gives the name under which the user knows it. One file-local function, `ImagesToDo`, can therefore count the total and the open images in a single walk and build the closing paragraph for all four boxes. It takes a non-const `CalibrationState&` because `Processed` has no const form.

`FirstImageNotDone` would be an even shorter route, but it yields one image and no count. At the last image the user wants to know whether one image is missing or twenty, and naming only the first would make them press through the same box again and again. Listing every open image is the opposite mistake, because a large project would give a box taller than the screen. I name at most five images, held in `kNamedImages`, and count the others in a closing "and N more" line.

Take one camera with 24 images, where the first nine are untouched and the rest are done when the last-image box opens. Today the box shows only the general advice. With the new lines the same advice is followed by "Images still to do: 9 of 24", five names on lines of their own and "and 4 more". If all 24 images are processed, `ImagesToDo` returns an empty string and the box reads exactly as it does now.

As a second example, take six images where the automatic mode finishes two and does not find the board in the third. The present box names the third image and explains what to click. The new one ends with "Images still to do: 4 of 6" and four names, the third image first, and it has no "more" line because four does not exceed five. The image in question is rightly counted, since the canvas is waiting for clicks and nothing has been stored for it yet. The same holds in `ApplyShotRule`, where the stop is reached only after the check that the image is not processed.

The size box needs more care, because it can also open while the user steps by hand. In that case the list would be noise in an error message about one file, so I want it only when the automatic mode was running. `StopAuto` clears `autoRunning` before the box is built, so the flag has to be read into a local beforehand. The image is also invalidated before the box opens, so it no longer counts as open, which is correct because it takes no corners.

The last-image box is different. It gets the paragraph in both modes, because its advice is about the whole project however the user got there. I keep its wording and append to it, since the advice still applies and the list only makes it concrete. The status text "Last image done" and all box titles also stay, so anything that recognises a box by its title keeps working.

A project without images needs no special case: the walk ends at position 0, no image is open and the text is empty. The function makes no claim that everything is done, which would be false there. Indexing `Processed` with the returned reference relies on the per-image containers being shaped from the same image lists, and the state's own description says they are. The cost of one short walk for each box does not matter.

A test should pin down the boundary at five: with exactly five open images all are named and there is no "more" line, and with six the box ends in "and 1 more". It should also check that a fully processed project leaves the last-image text unchanged, that an image marked invalid is not counted, and that CCD images come before PMD ones. For the size box, one run in the automatic mode and one by hand should show the list only in the first.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "Base/Common/Diagnostics.h"
@@ -18,6 +19,34 @@
 namespace KOV {
 
 using TARV::Image;
+
+namespace {
+
+// The most images a box names as still to do; the others are only counted, so that the box of a
+// large project stays on the screen.
+constexpr unsigned kNamedImages = 5;
+
+// The images still to do, those with neither corners nor an invalid mark, as the last paragraph
+// of a box: their number and the first names in the order of the image list. Empty when no image
+// is left.
+std::string ImagesToDo(CalibrationState& state) {
+  unsigned total = 0;
+  unsigned open = 0;
+  std::string names;
+  ImageRef ref;
+  for (; state.ImageAtOrderPosition(total, ref); ++total) {
+    if (state.Processed(ref.kind)[ref.camera][ref.image]) continue;
+    if (open < kNamedImages) names += "\n" + state.ShownName(ref);
+    ++open;
+  }
+  if (open == 0) return std::string();
+  std::string text = "\n\nImages still to do: " + std::to_string(open) + " of " +
+                     std::to_string(total) + names;
+  if (open > kNamedImages) text += "\nand " + std::to_string(open - kNamedImages) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The load's result is returned unchanged. Any image not in the RGB colour model is replaced by an
 // RGB copy, so the canvas is given RGB data.
@@ -96,7 +125,8 @@
                     " of the rig's first camera.\n\nSelect the corners in " + first +
                     " to enable it, or press \"Invalidate\", then press \"Auto\" to go on. With "
                     "\"Auto Invalidate Images\" checked, the automatic mode invalidates such "
-                    "images itself."),
+                    "images itself." +
+                    ImagesToDo(*this)),
       "Image cannot be used");
   return false;
 }
@@ -117,7 +147,8 @@
                     ".\n\nClick its four outer corners (all corners when \"All Corners\" is "
                     "checked), or press \"Invalidate\" if the board is not wholly visible, then "
                     "press \"Auto\" to go on. With \"Auto Invalidate Images\" checked, the "
-                    "automatic mode invalidates such images itself."),
+                    "automatic mode invalidates such images itself." +
+                    ImagesToDo(*this)),
       "Board not found");
 }
 
@@ -146,14 +177,17 @@
   // A non-empty text means this image's size differs from what its camera expects.
   const std::string sizeProblem = corners_.SizeProblem(shown);
   if (!sizeProblem.empty()) {
+    const bool wasAuto = autoRunning;
     // Its corners would calibrate the camera at a size it does not have: the image takes none.
     StopAuto();
     // Every image reported by Invalidate is marked failed in the image list.
     for (const ImageRef& ref : corners_.Invalidate(false)) MarkImage(ref, false);
     SetStatus("Image of another size: " + ShownName(shown), 0);
     KOV_ERR(sizeProblem);
-    dialogs::ShowMessage(this, dialogs::ToWx(sizeProblem + "\nThe image is used without corners."),
-                         "Error");
+    // Where this ended the automatic mode, the box also says what is left to do.
+    const std::string toDo = wasAuto ? ImagesToDo(*this) : std::string();
+    dialogs::ShowMessage(
+        this, dialogs::ToWx(sizeProblem + "\nThe image is used without corners." + toDo), "Error");
     return;
   }
   // A shot whose first-camera image has no corners stops here unless the rule invalidated this
@@ -201,11 +235,14 @@
 
 void DepthCalibrationFrame::ShowLastImageReached() {
   SetStatus("Last image done", 0);
-  dialogs::ShowMessage(this,
-                       "Last image reached. Make sure you either selected the\ncorners in all "
-                       "images or marked them invalid.\nIf you did so, you can now press button "
-                       "\"Approximate\" the estimate the camera parameters.",
-                       "Last image done");
+  // The last image can be reached with earlier ones skipped: the box names those still to do.
+  dialogs::ShowMessage(
+      this,
+      dialogs::ToWx("Last image reached. Make sure you either selected the\ncorners in all "
+                    "images or marked them invalid.\nIf you did so, you can now press button "
+                    "\"Approximate\" the estimate the camera parameters." +
+                    ImagesToDo(*this)),
+      "Last image done");
   if (autoRunning) StopAuto();
 }
 
